The PNG benchmark can vary the zlib level and strategy, but not TPngCompression::BlockBytes. The default block size therefore cannot be checked by measurement, although it affects both the file's bytes and how well threads share the work. Please add a --blocks=KB,KB,... option that measures the block sizes named in place of the level table, using the setting WritePng chooses for each picture. Each size should run on several thread counts, with wall time and the CPU time of all threads, beside an undivided run for comparison. A malformed or out-of-range list should stop the program with a message. Without the option, the runs stay as they are.

The settings kDeepDeflate and kFastDeflate are documented as having been measured with this benchmark, so it is the natural place to justify the defaults of TPngCompression. One of those defaults is out of its reach. The struct has three members, and BM_Png varies only two of them: Setting through the benchmark ranges and Threads through gThreads. BlockBytes always keeps its default of 1 << 18, which is 256 KB.

That default is a real trade. Each block is compressed on its own but primed with the 32 KB before it, so a smaller block costs some bytes per split, while a larger one leaves fewer pieces for the threads to share. Both effects depend on the picture. The header says the split costs a few bytes per block, and nothing in the benchmark lets anybody confirm that or see where it stops being true.

I considered adding the block size as a third range of the existing benchmark. That would multiply the level and strategy table by the number of sizes, and it would change the name of every existing run, because the ranges are part of the name. A script that filters on those names would then break. A separate benchmark function, registered only when --blocks is given, avoids both problems.

When --blocks is given, the loop over the pictures registers the block runs and continues, so the level table is skipped. I prefer that to running both, because somebody choosing a block size does not want to wait for nine levels in three strategies first. Without the option the vector of sizes is empty, the new branch is not entered, and the registration below it is reached exactly as today.

The deflate setting has to be held still while the block size varies. I take the setting that DeflateSettingFor picks for the picture and pass it explicitly in compression.Setting. If I left it empty, WritePng would sample the picture on every write, and that fixed cost would blur the comparison between thread counts. The consequence is that these times cover the writing without the choice, which the comment on the function should say.

ChosenLabel already does the work of choosing, but it returns only a string. I split it into ChooseFor, which returns a small TChosen record, and a ChosenLabel that formats a setting. The level 0 run still gets the same text, since the string expression itself stays as it is. The record also carries the number of filtered bytes, taken as the chosen layout's RowBytes() plus one filter byte, times the height.

That byte count serves two purposes. It is the block size for the undivided run, written as a block size of 0 in the same way that level 0 already stands for a special case in BM_Png. It also gives a blocks counter, which tells the reader whether the threads had enough pieces to share. I assume that the encoder counts the filter byte in its blocks; this still has to be checked, because a different rule could shift the counter by one and leave a tiny second block in the undivided run.

Take an RGB picture of 1000 by 800 pixels. A raw row holds 3000 bytes, so the filtered picture holds 3001 times 800, which is 2,400,800 bytes. With --blocks=64,256 the counter shows 37 blocks at 64 KB, 10 blocks at 256 KB and 1 for the undivided run. A black and white picture of the same size in 1-bit grey holds only 126 times 800, or 100,800 bytes, so it gives 2 blocks at 64 KB and a single one at 256 KB, where extra threads cannot help.

Today the same argument does something quite different. The parser knows --samples= and --threads=, and everything else goes to pictures.push_back, so --blocks=64,256 is taken for the name of a PNG file. With the new branch it yields the sizes 64 and 256. Each picture then gets seven runs: one undivided run on one thread, and each of the two sizes on 1, 2 and 4 threads.

The thread counts come from CreateRange(1, kMaxPngThreads, 2), so they follow the program's own upper limit, which is 4 at present. The undivided run needs only one thread, because the file's bytes do not depend on the thread count and there is nothing to share. Since the table sweeps the threads itself, gThreads has no part in it, and the usage comment says that --threads is not read there.

Timing needs care once more than one thread works. By default the library bases its iteration count on the CPU time of the calling thread, which says little when worker threads do the compressing. I therefore ask for MeasureProcessCPUTime, so that the CPU column adds up all threads, and for UseRealTime, so that wall time controls the iterations. I apply this to the new runs alone, because both calls add a suffix to the run's name and would rename the existing ones.

The list itself deserves a strict parser. The atoi used for --threads turns nonsense into 0, and for a block size 0 already means the undivided run, so a typing mistake would quietly measure the wrong thing. ParseBlocks uses strtoll and checks where it stopped. It accepts "64,256" and refuses "64k", "64," and "0", after which main prints the accepted range to stderr and returns 1. The upper limit of 65536 KB, which is 64 MB, keeps the multiplication by 1024 far from overflow and also bounds any buffer the encoder may allocate per block.

Very small blocks are allowed from 1 KB up. Such a block is shorter than the 32 KB it is primed with, so the priming data has to span several earlier blocks. The encoder probably handles that, since BlockBytes is documented without a lower limit, but it should be confirmed before anybody trusts figures for sizes below 32 KB.

The write loop and the two byte counters move into MeasureWrites, so that both benchmark functions report png_bytes and bmp_bytes in the same way. A check of the result should pin down three things: a run without --blocks lists the same names and counters as before, png_bytes is equal across the thread counts of one block size, and a malformed list ends with exit code 1 before any benchmark starts. The cost of a block size is then the difference between its png_bytes and that of the block_kb:0 run.

@@ -6,6 +6,11 @@
 // --samples=DIR), or PNG files named on the command line (bench/png_bench.sh leaves its
 // photo, sheet and screenshot in its folder with KEEP=1). --threads=N compresses on N threads
 // (default 1).
+//
+// --blocks=KB,KB,... measures TPngCompression::BlockBytes in place of the levels: each picture
+// at the setting chosen for it, in blocks of every size named, on 1, 2, 4... threads up to
+// kMaxPngThreads (--threads is not read there). The run block_kb:0 writes the picture as one
+// block; what a block size costs is the difference of its png_bytes from that run's.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -38,6 +43,21 @@
 constexpr const char* kSamples[] = {"colour-wheel", "conditions-chart", "photo-gradient"};
 constexpr const char* kStrategies[] = {"default", "filtered", "rle"};
 int gThreads = 1;
+constexpr std::int64_t kMaxBlockKb = 65536;  // the largest block that --blocks takes: 64 MB
+
+// Appends the sizes of a list such as "64,256,1024" to `sizes`. False when an entry is not a
+// whole number from 1 to kMaxBlockKb.
+bool ParseBlocks(const char* text, std::vector<std::int64_t>& sizes) {
+  for (;;) {
+    char* end = nullptr;
+    const long long size = std::strtoll(text, &end, 10);
+    if (end == text || size < 1 || size > kMaxBlockKb) return false;
+    sizes.push_back(size);
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
 
 // The picture as the CLI holds it before writing: a 24-bit picture.
 bool LoadPicture(const std::string& path, TBitmap& bitmap) {
@@ -64,13 +84,38 @@
   return true;
 }
 
-// The setting WritePng chooses for `bitmap`, as a label.
-std::string ChosenLabel(TBitmap& bitmap) {
+// What is settled about a picture before it is compressed.
+struct TChosen {
+  TPngDeflateSetting Setting;      // the one WritePng chooses
+  std::int64_t FilteredBytes = 0;  // all rows in the chosen layout, each with its filter byte
+};
+
+TChosen ChooseFor(TBitmap& bitmap) {
   const TRowReader reader(bitmap);
   TPngColourReduction reduction(bitmap.Width());
   for (int y = 0; y < bitmap.Height(); ++y) reduction.AddRow(reader.Row(y));
   reduction.ChooseLayout(bitmap.Height());
-  const TPngDeflateSetting setting = DeflateSettingFor(reader, reduction);
+  TChosen chosen;
+  chosen.Setting = DeflateSettingFor(reader, reduction);
+  chosen.FilteredBytes = (reduction.Layout().RowBytes() + 1) * bitmap.Height();
+  return chosen;
+}
+
+// Times the writing of `bitmap` and reports the file's bytes beside those of the BMP.
+void MeasureWrites(benchmark::State& state, TBitmap& bitmap, const TPngCompression& compression) {
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    TMemoryStream stream;
+    WritePng(bitmap, stream, compression);
+    bytes = stream.Size();
+  }
+  state.counters["png_bytes"] = static_cast<double>(bytes);
+  state.counters["bmp_bytes"] =
+      static_cast<double>(54 + DIBRowLength(bitmap.Width(), 24) * bitmap.Height());
+}
+
+// The label of a chosen setting.
+std::string ChosenLabel(const TPngDeflateSetting& setting) {
   return "chosen: level " + std::to_string(setting.Level) + " " +
          kStrategies[static_cast<int>(setting.Strategy)];
 }
@@ -89,16 +134,28 @@
   }
   // One thread by default, so that the CPU time is the whole work; --threads=N for wall time.
   compression.Threads = gThreads;
-  state.SetLabel(state.range(0) == 0 ? ChosenLabel(bitmap) : kStrategies[state.range(1)]);
-  std::int64_t bytes = 0;
-  for (auto _ : state) {
-    TMemoryStream stream;
-    WritePng(bitmap, stream, compression);
-    bytes = stream.Size();
-  }
-  state.counters["png_bytes"] = static_cast<double>(bytes);
-  state.counters["bmp_bytes"] =
-      static_cast<double>(54 + DIBRowLength(bitmap.Width(), 24) * bitmap.Height());
+  state.SetLabel(state.range(0) == 0 ? ChosenLabel(ChooseFor(bitmap).Setting)
+                                     : kStrategies[state.range(1)]);
+  MeasureWrites(state, bitmap, compression);
+}
+
+// range(0): the block size in KB, 0 for the whole picture in one block; range(1): the threads.
+// The setting is chosen beforehand, so the times do not include the choice.
+void BM_PngBlocks(benchmark::State& state, const std::string& path) {
+  TBitmap bitmap;
+  if (!LoadPicture(path, bitmap)) {
+    state.SkipWithError(("cannot read " + path).c_str());
+    return;
+  }
+  const TChosen chosen = ChooseFor(bitmap);
+  TPngCompression compression;
+  compression.Setting = chosen.Setting;
+  compression.Threads = static_cast<int>(state.range(1));
+  compression.BlockBytes = state.range(0) == 0 ? chosen.FilteredBytes : state.range(0) * 1024;
+  state.SetLabel(ChosenLabel(chosen.Setting));
+  MeasureWrites(state, bitmap, compression);
+  state.counters["blocks"] = static_cast<double>(
+      (chosen.FilteredBytes + compression.BlockBytes - 1) / compression.BlockBytes);
 }
 
 }  // namespace
@@ -107,11 +164,18 @@
   benchmark::Initialize(&argc, argv);
   std::string folder = "samples";
   std::vector<std::string> pictures;
+  std::vector<std::int64_t> blocks;  // in KB; empty: the level table
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--samples=", 10) == 0) {
       folder = argv[i] + 10;
     } else if (std::strncmp(argv[i], "--threads=", 10) == 0) {
       gThreads = std::atoi(argv[i] + 10);
+    } else if (std::strncmp(argv[i], "--blocks=", 9) == 0) {
+      if (!ParseBlocks(argv[i] + 9, blocks)) {
+        std::fprintf(stderr, "--blocks takes sizes in KB from 1 to %lld, separated by commas\n",
+                     static_cast<long long>(kMaxBlockKb));
+        return 1;
+      }
     } else {
       pictures.push_back(argv[i]);
     }
@@ -120,6 +184,17 @@
     for (const char* sample : kSamples) pictures.push_back(folder + "/" + sample + ".png");
   }
   for (const std::string& picture : pictures) {
+    if (!blocks.empty()) {
+      // Several threads work here: wall time, beside the CPU time of all of them.
+      benchmark::RegisterBenchmark((picture + "/blocks").c_str(), BM_PngBlocks, picture)
+          ->ArgNames({"block_kb", "png_threads"})
+          ->Args({0, 1})
+          ->ArgsProduct({blocks, benchmark::CreateRange(1, kMaxPngThreads, 2)})
+          ->MeasureProcessCPUTime()
+          ->UseRealTime()
+          ->Unit(benchmark::kMillisecond);
+      continue;
+    }
     benchmark::RegisterBenchmark(picture.c_str(), BM_Png, picture)
         ->Args({0, 0})
         ->ArgsProduct({benchmark::CreateDenseRange(1, 9, 1), {0, 1, 2}})
